The literal scanner tests leave two gaps. Scanners take a view, yet every text the tests pass ends where its string ends, and a returned length greater than the text still counts as a match. The random texts also seldom begin with a binary or hex literal, so agreement there mostly means that both sides found nothing.

Make the tests compare scanners with patterns on views that stop inside a longer text, reject a wrong length, and ensure that the random texts really exercise all four forms. Also cover prefixes without digits, and literals directly followed by an exponent or preceded by a sign.

The comparison in sameMatch takes a std::string, asks the scanner for a length, cuts that many bytes with substr and compares the result with the text that MatchPattern returns. Both callers hand it a complete std::string, so the end of the scanned text is always the end of its storage. The engine's readers work differently: they take the remaining text as a view into one longer text that the outermost caller keeps alive. A scanner that looks beyond the end of its view would therefore go unnoticed here, although that is the mistake a hand-written scanner invites.

There is a second weakness in the same function, and it would spoil the obvious remedy. std::string::substr clamps its count to what is available, so a scanner that returns too large a length still yields the right text. Take the view "0b1" cut from "0b1_0_1". A scanner that ran on to the end of the storage would return 7, and substr(0, 7) on the three-byte view gives "0b1". The pattern, given a copy of those three bytes, should also find "0b1", so the present comparison would report success.

So sameMatch has to change before any new texts are worth adding. It takes a std::string_view, keeps the returned length in sztGotAt, and gives the pattern engine a std::string copy of exactly that view. It succeeds only when sztGotAt equals the size of the pattern's match and the bytes at the front are the same. In the example above, 7 is compared with 3 and the check fails. A correct scanner returns 3 and passes. I keep the comparison of the bytes as well, because equal lengths alone do not prove that the pattern matched at the front.

The failure message must show the length too. Otherwise an overlong result would print the same bracketed text for the scanner and the pattern, and nobody could tell what went wrong. The existing call in the table test needs no change, since a std::string converts to a view. The EXPECT_EQ in that test also cuts with substr, but the sameMatch call right after it now catches a wrong length for the same text.

For the views I want a deterministic test, not just random ones. A small table, kLiterals, holds spellings of all four forms, and the new test cuts each of them at every length from one byte up to the whole literal and compares all four scanners on the result. That covers "0b" with a digit waiting behind it, "1e+" with its exponent digit just out of reach, and "12" followed by a point. I start at one byte because an empty text has no bytes to agree on, and I do not want the test to depend on how the pattern engine treats an empty subject.

The random test has a different problem. Its texts are strings of one to ten pieces drawn from thirty, and only one of those pieces is "0b". About 270 of the 8000 texts start with it, and a few more spell the prefix as "0" followed by "b" or "B". Many of those then continue with something that is not a binary digit. The hex form is in much the same position. For these two scanners, most comparisons therefore say that both results are empty, which is true but weak evidence.

I considered only raising the number of texts, but that spends most of the additional time on texts that open no literal. Starting every second text with the front of a random entry of kLiterals aims at the interesting region directly. The front is cut at a random length, so the pieces that follow may complete the literal, break it or extend it. The other half of the texts keeps the undirected mixture, which still reaches combinations I would not think of. The seed stays fixed, so a failure is repeatable.

Each random text also gives a view cut at a random byte, and that view is compared in the same pass. The text always has at least one piece, so the modulus is never zero and the view is never empty. A cut may split a two-byte character, but a lone "\x83" is already one of the pieces, so a text ending in that byte is nothing new. A failure of either comparison counts towards the limit of five that stops the loop.

To keep the random test from becoming hollow again, it counts the non-empty matches of each scanner and expects more than 200. Of the 4000 directed texts, each of the ten literals starts about 400. The exponent form is the tightest: the cuts that keep at least one exponent digit give roughly 370 matches, before counting cuts that a following digit completes. The bound therefore leaves room. If the loop stops early on mismatches, these expectations may fail too, which only adds noise to a test that is already red.

The table gets five further rows whose results follow from rows beside them. "0b2" and "0x" have a prefix and no digit, so only the decimal "0" remains. In "0b1e+5" the binary match is "0b1", while in "0x1e+5" the "e" is a hex digit and the match is "0x1e"; neither is an exponent literal. "+1.5e-3" has a leading sign, so the exponent form finds nothing and the decimal form gives "+1.5".

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/vqMtrx.h"
 
@@ -24,12 +26,16 @@
     {"decimal", vqlit::scanDecimalLiteral, &qrgDecimalNumericTermStt},
 };
 
-::testing::AssertionResult sameMatch(const StScanner& crStAg, const std::string& crStrAg) {
-    const std::string strGotAt = crStrAg.substr(0, crStAg.m_pfnScan(crStrAg));
-    const std::string strWantAt = MatchPattern(crStrAg, *crStAg.m_pQrgPattern);
-    if (strGotAt == strWantAt) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << crStAg.m_pchName << " [" << crStrAg << "]: scanner ["
-                                         << strGotAt << "], pattern [" << strWantAt << "]";
+// The view may end inside a longer text. The lengths are compared too: substr would hide a
+// scanner that counts bytes after the end of the view.
+::testing::AssertionResult sameMatch(const StScanner& crStAg, std::string_view svAg) {
+    const size_t sztGotAt = crStAg.m_pfnScan(svAg);
+    const std::string strWantAt = MatchPattern(std::string(svAg), *crStAg.m_pQrgPattern);
+    if (sztGotAt == strWantAt.size() && svAg.substr(0, sztGotAt) == strWantAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << crStAg.m_pchName << " [" << svAg << "]: scanner ["
+                                         << svAg.substr(0, sztGotAt) << "] of length " << sztGotAt
+                                         << ", pattern [" << strWantAt << "]";
 }
 
 struct MatchCase {
@@ -48,6 +54,10 @@
         {"0x1Fg", {"", "0x1F", "", "0"}},
         {"0Xa0*2", {"", "0Xa0", "", "0"}},
         {"0xg", {"", "", "", "0"}},
+        {"0b2", {"", "", "", "0"}},
+        {"0x", {"", "", "", "0"}},
+        {"0b1e+5", {"0b1", "", "", "0"}},
+        {"0x1e+5", {"", "0x1e", "", "0"}},
         {"1e+5i", {"", "", "1e+5", "1"}},
         {"1E-05", {"", "", "1E-05", "1"}},
         {"2.5e+1", {"", "", "2.5e+1", "2.5"}},
@@ -56,6 +66,7 @@
         {"1e5", {"", "", "", "1"}},
         {"1e+", {"", "", "", "1"}},
         {"-1e+5", {"", "", "", "-1"}},
+        {"+1.5e-3", {"", "", "", "+1.5"}},
         {"e+5", {"", "", "e+5", ""}},
         {"1.5.2", {"", "", "", "1.5"}},
         {"12.", {"", "", "", "12."}},
@@ -74,22 +85,52 @@
     }
 }
 
+// Spellings of the four forms, to be cut at any length.
+const char* const kLiterals[] = {"0b1_0_1", "0B10", "0x1F", "0Xa0", "1e+5",
+                                 "2.5E-05", ".5e-3", "5.e+3", "-1.5", "12."};
+
+// A view that ends inside a literal is the whole text: the bytes after it do not count.
+TEST(LiteralScan, ViewsEndingInsideALiteral) {
+    for (const std::string_view svLiteralAt : kLiterals) {
+        for (size_t k = 1; k <= svLiteralAt.size(); ++k) {
+            for (const StScanner& crStAt : kScanners) {
+                EXPECT_TRUE(sameMatch(crStAt, svLiteralAt.substr(0, k)));
+            }
+        }
+    }
+}
+
 // Random texts over the characters the patterns look at, two-byte characters among them.
+// Every second text starts with the front of a literal, so that each form is met often.
 TEST(LiteralScan, ScannersAgreeWithThePatternsOnRandomTexts) {
     const char* const kPieces[] = {"0", "1", "2", "9", "_", ".", "+", "-", "e", "E", "b", "B",
                                    "x", "X", "a", "f", "F", "g", "i", " ", "*", "(", "<",
                                    "0b", "0x", "e+", "e-", "\x83\x9F", "\x83\x40", "\x83"};
     std::mt19937 clGenAt(20261217);
     int inFailuresAt = 0;
+    int inMatchesAt[std::size(kScanners)] = {};
     for (int n = 0; n < 8000 && inFailuresAt < 5; ++n) {
         std::string strAt;
+        if (n % 2 == 0) {
+            const std::string_view svLiteralAt = kLiterals[clGenAt() % std::size(kLiterals)];
+            strAt = svLiteralAt.substr(0, 1 + clGenAt() % svLiteralAt.size());
+        }
         const size_t sztPiecesAt = 1 + clGenAt() % 10;
         for (size_t k = 0; k < sztPiecesAt; ++k) strAt += kPieces[clGenAt() % (sizeof kPieces / sizeof *kPieces)];
-        for (const StScanner& crStAt : kScanners) {
-            const ::testing::AssertionResult clResultAt = sameMatch(crStAt, strAt);
-            if (!clResultAt) ++inFailuresAt;
+        // The same text once more, as a view that stops somewhere inside it.
+        const std::string_view svFrontAt = std::string_view(strAt).substr(0, 1 + clGenAt() % strAt.size());
+        for (size_t k = 0; k < std::size(kScanners); ++k) {
+            const ::testing::AssertionResult clResultAt = sameMatch(kScanners[k], strAt);
+            const ::testing::AssertionResult clFrontAt = sameMatch(kScanners[k], svFrontAt);
+            if (!clResultAt || !clFrontAt) ++inFailuresAt;
             EXPECT_TRUE(clResultAt);
+            EXPECT_TRUE(clFrontAt);
+            if (kScanners[k].m_pfnScan(strAt) > 0) ++inMatchesAt[k];
         }
+    }
+    // Agreement on "no match" alone would say little about a form.
+    for (size_t k = 0; k < std::size(kScanners); ++k) {
+        EXPECT_GT(inMatchesAt[k], 200) << kScanners[k].m_pchName;
     }
 }
 
